In the account requests, every action says twice what happens when its request ends: once for a reply and once for a failure. signOut even keeps its callback behind a shared pointer so that both branches can reach it, and the opening comment wrongly suggests that result_code 1 matters only where a callback takes a success flag, although cancelAccount depends on it too. Please rework signOut, cancelAccount and updateUserInfo so that each states its outcome in one place, and correct the comment. The requests sent and what callers receive must stay exactly as they are, because screens depend on them.

The three account actions all go through postRequestResponse, which takes one callback for a reply and one for an error. Each action therefore carries two lambdas, although none of them has two different things to say. signOut runs the same call in both. cancelAccount passes an empty lambda for the error. updateUserInfo passes false and an empty QString on error, which is what a reply without any content would give anyway.

The cost is clearest in signOut. It moves ended into a shared_ptr only so that two closures can share it, and then repeats the same null check and call in each. A reader has to compare the two bodies to learn that they are identical. If someone later changes one of them and forgets the other, a sign-out without network would behave differently from one that the server answers, and the header promises that ended runs whatever happened.

The opening comment has a related fault. It says that result_code 1 decides the outcome only where a callback takes a success flag. The callback of cancelAccount takes no arguments, yet it runs only when resultCode(reply) == 1. The comment is wrong about the one action where a mistake would be worst, since confirmed means that the account is deleted on the server.

I want a single internal function that posts as the session's user and reports the end of the request through one EnvelopeCallback. On a reply it passes the envelope on unchanged. On an error it passes an empty QVariantMap. Each action then supplies one lambda, and signOut no longer needs the shared pointer. EnvelopeCallback is already declared in the request header, so I need no new callback type.

The empty map is enough as a failure value because of how the two fields are read. A missing result_code converts to 0 with toInt, which is not 1, so the request counts as not accepted. A missing result_info is an invalid QVariant, so resultInfoText reaches its default branch, and toString gives an empty QString. updateUserInfo hands out exactly this pair, false and an empty string, on an error today.

I considered a small struct with a flag for whether a reply arrived, next to the envelope. None of the three actions would read that flag: signOut ignores the outcome, and the other two only ask whether the code is 1. A separate flag would also allow states that make no sense, such as a failure with a filled envelope. The drawback of the empty map is that it relies on a convention, so I state that convention in a comment at the function that creates it.

The user id belongs in the same function. At present every action has to remember to wrap its parameters in asUser. If the posting function inserts user_id itself, an account request made through it cannot go out without the session's id. The insert still replaces a user_id that is already in the parameters, and it still happens when the action is called, before the request is handed over. I keep the full paths, such as api/user/logoutAccount, in the actions, so that a search for an endpoint still finds the action that uses it.

I also turn resultCode into a yes-or-no question. Both of its callers compare the result with 1 and do nothing else with the number, so the comparison can live with the conversion. The rule that a missing or non-numeric code means not accepted then stands in one function, instead of depending on what each caller does with 0.

Take updateUserInfo with a reply whose result_code is 0 and whose result_info is the object {"code":3}. Today the reply lambda calls done with false and the text {"code":3}. In the new form the envelope reaches the single lambda unchanged and gives the same two values. If the request fails instead, the error lambda today calls done(false, QString()). In the new form the lambda receives an empty map, isAccepted gives false, and resultInfoText gives an empty string.

For cancelAccount, a reply with result_code 1 runs confirmed before and after. A failed request runs the empty lambda today, whereas in the new form it reaches the same check as a reply and stops there, because 0 is not 1. postRequestResponse also reports code 401 through its error callback, so that case arrives as an empty map as well, and confirmed stays silent. For signOut, both the reply and the error lead to one call of ended, as they do now.

The guarantees about timing and lifetime come from postRequestResponse, and I leave them there. It calls exactly one of its two callbacks, so the combined callback runs once, and it calls neither when the context is destroyed first. Each of the two closures holds its own copy of the std::function, which is how updateUserInfo already treats done. An empty callback from a caller must still be harmless, so the null checks stay in the actions, where the caller's function has its real signature.

The existing tests for signOut and cancelAccount count how often their callbacks run, and they should hold without any alteration. The case I would pin down most carefully is updateUserInfo with a failed request: done runs once, with saved false and an empty info. That result now depends on how resultInfoText treats a missing result_info, so I extend the comment there to say so. Otherwise someone might later give a missing field a default text and unknowingly alter what a failed save reports.

@@ -1,8 +1,9 @@
 /*
  * Sends the account requests through postRequestResponse, each tagged with the session's user id,
- * and turns their replies into callbacks. It also reads the home endpoint's version record into an
- * update notice. Only where a callback takes a success flag does result_code 1 decide the outcome;
- * signOut ignores the reply's content.
+ * and turns their replies into callbacks. A request that fails is handled as an empty reply, so
+ * each action states its outcome once: result_code 1 decides it for cancelAccount and
+ * updateUserInfo, while signOut ignores the reply's content. The file also reads the home
+ * endpoint's version record into an update notice.
  */
 #include "service/account/AccountActions.h"
 
@@ -10,65 +11,61 @@
 #include "common/LoginSession.h"
 
 #include <QJsonDocument>
-#include <memory>
 
 namespace {
 
-QVariantMap asUser(QVariantMap params)
+// Posts an account request as the session's user and calls finished once with its outcome: the
+// reply, or an empty map when postRequestResponse reports an error. The empty map has neither
+// result_code nor result_info, so it reads as not accepted and its info text is empty.
+// finished must not be null; it does not run when the context is gone.
+void postAsUser(const QObject* context, const QString& path, QVariantMap params,
+    const EnvelopeCallback& finished)
 {
     // insert replaces any user_id already in params, so the session's id is always the one sent.
     params.insert(QStringLiteral("user_id"), LoginSession::current().userIdText());
-    return params;
+    postRequestResponse(
+        context, path, params, finished,
+        [finished] { finished(QVariantMap()); });
 }
 
-int resultCode(const QVariantMap& reply)
+bool isAccepted(const QVariantMap& reply)
 {
-    // A missing or non-numeric result_code reads as 0, which both callers treat as not succeeded.
-    return reply.value(QStringLiteral("result_code")).toInt();
+    // A missing or non-numeric result_code reads as 0, which is not accepted.
+    return reply.value(QStringLiteral("result_code")).toInt() == 1;
 }
 
 } // namespace
 
 void AccountActions::signOut(const QObject* context, std::function<void()> ended)
 {
-    // The wrappers call exactly one of the two callbacks; both end the session.
-    auto end = std::make_shared<std::function<void()>>(std::move(ended));
-    postRequestResponse(
-        context, QStringLiteral("api/user/logoutAccount"), asUser({}),
-        [end](const QVariantMap&) {
-            if (*end)
-                (*end)();
-        },
-        [end] {
-            if (*end)
-                (*end)();
+    // The outcome is not looked at: a refusal or a failed request ends the session as well.
+    postAsUser(
+        context, QStringLiteral("api/user/logoutAccount"), {},
+        [ended](const QVariantMap&) {
+            if (ended)
+                ended();
         });
 }
 
 void AccountActions::cancelAccount(const QObject* context, std::function<void()> confirmed)
 {
-    postRequestResponse(
-        context, QStringLiteral("api/user/cancelAccount"), asUser({}),
+    postAsUser(
+        context, QStringLiteral("api/user/cancelAccount"), {},
         [confirmed](const QVariantMap& reply) {
-            if (resultCode(reply) == 1 && confirmed)
+            if (isAccepted(reply) && confirmed)
                 confirmed();
-        },
-        [] {});
+        });
 }
 
 void AccountActions::updateUserInfo(const QObject* context, const QString& avatar, const QString& userName,
     std::function<void(bool saved, const QString& info)> done)
 {
-    postRequestResponse(
+    postAsUser(
         context, QStringLiteral("api/user/updateUserInfo"),
-        asUser({ { QStringLiteral("avatar"), avatar }, { QStringLiteral("username"), userName } }),
+        { { QStringLiteral("avatar"), avatar }, { QStringLiteral("username"), userName } },
         [done](const QVariantMap& reply) {
             if (done)
-                done(resultCode(reply) == 1, resultInfoText(reply));
-        },
-        [done] {
-            if (done)
-                done(false, QString());
+                done(isAccepted(reply), resultInfoText(reply));
         });
 }
 
@@ -76,7 +73,8 @@
 {
     const QVariant info = reply.value(QStringLiteral("result_info"));
     // Objects and arrays become compact JSON, e.g. {"code":3}. A missing result_info falls to
-    // toString and gives an empty string.
+    // toString and gives an empty string; updateUserInfo relies on that for a failed request,
+    // which reaches it as an empty reply.
     switch (info.typeId()) {
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
